The border offset tests only cover a printer that has a canvas, or no printer before any hook is installed. The fake hook treats every non-null object as a printer, so a wrong fallback to printer resolution goes unnoticed. Tests should pin down that rotated text shifts by screen pixels when the hook has no canvas for the object passed, when no printer is passed, and when no hook is installed.

ppOffsetForBorder promises printer pixels when the printer has a canvas, and screen pixels otherwise. The hook contract in ppDeviceCanvas.h matches that: the hook returns the canvas for one of its own printers with a device context, and nullptr for any other object. FakePrinterCanvas is looser than this contract, because it returns its 600 by 300 canvas for every non-null pointer. The existing test therefore has no object that the installed hook rejects. Its check at 300 degrees does pass nullptr, but it runs before the hook is installed, so it says nothing about a lookup that runs and comes back empty.

I want the fake to recognise exactly one object, FakePrinter, and to return nullptr for anything else. An alternative is a second hook function that always returns nullptr. That would reach the same fallback, but the first fake would still contradict the contract, and a test could not show that one installed hook accepts one object and rejects another. Comparing addresses is enough, since the fake needs no state from the object. FakePrinter has to sit at namespace scope so that both the hook and the tests can refer to it, and the existing printer check has to pass it in place of its local TObject. That check keeps its expected result of (125, 112).

The numbers separate the two paths clearly. With a weight of 3 points, the screen gives 3 * 96 / 72 = 4 pixels, while the fake printer gives 25 pixels horizontally and 12.5 vertically, which becomes 12. From a start of (100, 100) at angle 0, an unrelated TObject gets the fake canvas under the present hook, so the result is (125, 112). Under the stricter hook the same object has no canvas, and the result should be (104, 104). At 45 degrees the fallback should give (104, 96), where printer pixels would give (125, 88).

The new test runs one angle per quadrant, because a fallback that picks the right size could still lose the sign of a shift. I stay with 0, 45, 135 and 225, whose directions are already established, and leave out 90, 180 and 270, since neither the header nor the hook contract says which quadrant those belong to. Each angle is checked with the unrelated object and with nullptr while the hook is installed. The angle goes into the failure message, since the loop would otherwise hide which case failed.

The last case removes the hook and passes FakePrinter, the one object that had a canvas a moment before. The result should again be (104, 104), which also shows that the printer's canvas is not remembered after the hook is gone. This relies on ppGetPrinterCanvas returning nullptr when no function is installed, which is probably so, because the printer unit installs the hook and a program may run without it. Since the hook is global, the new test also ends with it cleared, so later tests start without it.

@@ -89,11 +89,15 @@
   EXPECT_EQ(ppGetBordermmWeight(border), 25400);
 }
 
+// The one object that the fake hook takes for a printer; like the real hook, it has no canvas for
+// any other.
+TObject FakePrinter;
+
 TCanvas* FakePrinterCanvas(const TObject* printer) {
   // Static, because the caller keeps using the returned canvas after this function ends.
   static TBitmap bitmap(10, 10);
   bitmap.SetPixelsPerInch(600, 300);
-  return printer ? &bitmap.Canvas() : nullptr;
+  return printer == &FakePrinter ? &bitmap.Canvas() : nullptr;
 }
 
 TEST(Border, OffsetForRotatedTextByQuadrant) {
@@ -110,10 +114,30 @@
   EXPECT_EQ(ppOffsetForBorder(border, 300, start, nullptr), (TPoint{104, 104}));
   // With a printer: its own resolution on each axis (25 and 12.5 -> 12 pixels).
   ppSetPrinterCanvasFunc(&FakePrinterCanvas);
-  TObject printer;
-  EXPECT_EQ(ppOffsetForBorder(border, 0, start, &printer), (TPoint{125, 112}));
+  EXPECT_EQ(ppOffsetForBorder(border, 0, start, &FakePrinter), (TPoint{125, 112}));
   // The hook is global and would otherwise stay in place for later tests.
   ppSetPrinterCanvasFunc(nullptr);
 }
 
+TEST(Border, OffsetWithoutPrinterCanvasUsesScreenPixels) {
+  struct Case {
+    int Angle;
+    TPoint Moved;
+  };
+  TppBorder border;
+  border.SetBorderPositions({P::bpLeft, P::bpTop, P::bpRight, P::bpBottom});
+  border.SetWeight(3.0f);  // 4 screen pixels, but 25 by 12 on the fake printer
+  TPoint start{100, 100};
+  TObject other;
+  ppSetPrinterCanvasFunc(&FakePrinterCanvas);
+  // The hook is asked but has no canvas, for an object that is not its printer and for none.
+  for (Case c : {Case{0, {104, 104}}, Case{45, {104, 96}}, Case{135, {96, 96}}, Case{225, {96, 104}}}) {
+    EXPECT_EQ(ppOffsetForBorder(border, c.Angle, start, &other), c.Moved) << c.Angle << " degrees";
+    EXPECT_EQ(ppOffsetForBorder(border, c.Angle, start, nullptr), c.Moved) << c.Angle << " degrees";
+  }
+  // Without a hook even the fake printer has no canvas.
+  ppSetPrinterCanvasFunc(nullptr);
+  EXPECT_EQ(ppOffsetForBorder(border, 0, start, &FakePrinter), (TPoint{104, 104}));
+}
+
 }  // namespace
